The locality search box finds a place only when the typed text occurs in a line of the list exactly as written. "Reggio Emilia" does not find a line that says "Reggio nell'Emilia", and "Forlì (FC)" finds nothing when the list has just "Forlì". The user is left with an empty list and must guess the spelling. When the whole text matches no line, the search should fall back on its significant words, in any order and whatever small words or punctuation stand between them. The locality text taken from the job at start-up should benefit too. Texts that already find lines must keep their present results.

Combo1_Change passes stato.combo_text as it stands to hazard::cerca_localita, together with the locality file. That function returns the lines that contain the typed text, ignoring case and accents, or nullopt when the text has fewer than three characters. The handler moves whatever it gets into stato.combo_list. An empty result is still a result, so the list is emptied.

The weakness is that the whole text is one needle. Italian place names vary mostly in the small words between the significant ones, and in what people append to them. Suppose the list has the line "44.6980   10.6310   Reggio nell'Emilia". Typing "Reggio Emilia" gives an empty list today, because that sequence of characters does not occur in the line, although both words do.

The second example is a name with its province. With a line "44.2220   12.0410   Forlì" and the typed text "Forlì (FC)", the present search again returns nothing, since "(FC)" is not in the line. The same happens with a typographic apostrophe pasted from a document, when the list writes the plain one.

I want the whole text to keep its priority. The new cerca_per_parole therefore makes the same call as today first, and returns that answer unless it is present and empty. A text that finds lines gives the same lines in the same order, and a text too short to search still gives nullopt, so the list keeps its lines. The words are tried only where the user would otherwise see nothing.

Splitting is the job of parole_di_ricerca. It cuts at blanks, tabs, commas, semicolons, parentheses, plain apostrophes and hyphens, and also at the typographic apostrophe and the no-break space, which arrive with pasted text. Those last two take several bytes in UTF-8, so the separators are string views compared at the current position rather than single characters. I leave the full stop out on purpose, because the lines hold coordinates such as "44.6980" and a typed number should stay in one piece.

Two sorts of word are dropped. Words shorter than hazard::kMinCaratteriRicerca cannot be searched anyway, because cerca_localita answers nullopt for them. The articulated prepositions of three characters or more, such as "dell" and "nella", are what people get wrong most easily: "Reggio dell'Emilia" should still reach "Reggio nell'Emilia", and requiring "dell" would prevent it. They are compared through text::to_lower, so capitals make no difference.

For the matching itself I could fold and compare strings here, using text::contains_nocase. That function ignores case but not accents, so "forli" would stop finding "Forlì" as soon as a second word is typed. The overload of cerca_localita that takes lines already applies the right rule, and each call can narrow the result of the one before. The search rule then stays in one place, and this file only decides which words to ask for.

The order of the passes matters. Each call puts the lines whose name starts with the searched word ahead of the others and otherwise keeps the order given. The last pass therefore has the strongest say. I go from the last typed word back to the first, so that "Reggio Emilia" lists names starting with "Reggio" before names starting with "Emilia".

With the new lines, "Reggio Emilia" first finds nothing as a whole, then splits into "Reggio" and "Emilia". The file is searched for "Emilia", the result is narrowed by "Reggio", and the line "Reggio nell'Emilia" is in the list. "Forlì (FC)" leaves the single word "Forlì", because "FC" has two characters, and the line "Forlì" comes up.

There are texts for which the fallback has nothing to add. If no significant word is left, as in "di (FC)", the empty result stands. If the first word equals the whole text, the words would repeat the search just made, so the function returns at once. A plain misspelling such as "Bolgona" therefore still empties the list after one search. I do not try to correct spelling, because that needs a different kind of matching and a decision on how close is close enough.

One visible consequence deserves a mention. "Forlì xx" gives an empty list now and will offer the lines for "Forlì", because "xx" is too short to count. I think this is right for a search box: while the user is still typing the second word, the list stays useful instead of going blank and then filling again. From the third character onwards the second word does narrow the result, unless it is one of the prepositions.

Errors keep their path. The first call on the file throws the same Failure as today when the file cannot be read, and the catch in Combo1_Change clears the list and shows one message. If the file became unreadable between the two searches, the second call would throw inside the same try block and end in the same place. The price of the fallback is a second reading of the file when the whole text matches nothing; the later passes work on lines already in memory. I accept that rather than reading the file here and duplicating its checks.

Start-up needs no code of its own. The lambda given to avvia_lavoro calls imposta_testo_combo, which runs Combo1_Change, so the job's locality goes through the same search. I only extend the comment there, so that it says a job's name may match by its words. Nothing has to change for the Qt side, which sets the text and picks by position: a pick still refers to stato.combo_list, and its entries are still unaltered lines of the file.

A test should pin down both halves. For the fallback, it should check that "Reggio Emilia", "emilia reggio" and "Reggio dell'Emilia" reach "Reggio nell'Emilia", that "Forlì (FC)" reaches "Forlì", and that names starting with the first word come first. For what must not move, it should check that a text found as a whole gives exactly what cerca_localita returns, that a two-character text leaves the list alone, that an unknown single word empties it, and that a missing file produces one message. A pick from a list found by words should also fill the latitude and longitude as usual.

@@ -3,7 +3,13 @@
 #include "app/modello/form1.h"
 #include "form/pannelli.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "hazard/localita.h"
 #include "text/encoding.h"
@@ -11,6 +17,58 @@
 
 namespace tv::form {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What parts the words of a typed locality name; the last two are the typographic apostrophe and
+// the no-break space of a pasted text. Not the full stop: the lines hold coordinates.
+constexpr std::array<std::string_view, 10> kSeparatoriNome = {
+    " ", "\t", ",", ";", "(", ")", "'", "-", "\xE2\x80\x99", "\xC2\xA0"};
+
+// The small words names are most often mistyped with ("Reggio dell'Emilia"): not searched for.
+// Those under hazard::kMinCaratteriRicerca characters are left out by their length.
+constexpr std::array<std::string_view, 26> kPreposizioni = {
+    "del", "dello", "della", "dell", "dei", "degli", "delle",
+    "nel", "nello", "nella", "nell", "nei", "negli", "nelle",
+    "sul", "sullo", "sulla", "sull", "sui", "sugli", "sulle",
+    "all", "allo",  "alla",  "alle", "agli"};
+
+// Bytes of the separator `resto` starts with, 0 when it starts with none.
+std::size_t separatore_iniziale(std::string_view resto) {
+    for (std::string_view s : kSeparatoriNome)
+        if (resto.starts_with(s)) return s.size();
+    return 0;
+}
+
+// Whether a word is worth a search of its own.
+bool parola_significativa(const std::string& parola) {
+    if (text::char_count(parola) < hazard::kMinCaratteriRicerca) return false;
+    const std::string minuscola = text::to_lower(parola);
+    return std::find(kPreposizioni.begin(), kPreposizioni.end(), minuscola) ==
+           kPreposizioni.end();
+}
+
+// The significant words of a typed name, in the order typed.
+std::vector<std::string> parole_di_ricerca(std::string_view testo) {
+    std::vector<std::string> parole;
+    std::string parola;
+    const auto chiudi = [&] {
+        if (parola_significativa(parola)) parole.push_back(parola);
+        parola.clear();
+    };
+    for (std::size_t i = 0; i < testo.size();) {
+        if (const std::size_t n = separatore_iniziale(testo.substr(i))) {
+            chiudi();
+            i += n;
+        } else {
+            parola += testo[i++];
+        }
+    }
+    chiudi();
+    return parole;
+}
+
+}  // namespace
 
 
 Form1::Form1(Messaggi& messaggi, text::NumberFormat formato)
@@ -49,7 +107,8 @@
         void mostra(const Messaggio& x) override { ++n, m.mostra(x); }
     } conta(*messaggi_);
     Pannello p = pannello();
-    // The job's locality fills the search list, as if typed.
+    // The job's locality fills the search list, as if typed: a name the list writes a little
+    // differently is found by its words.
     const bool avviato = avvia_lavoro(root, nome_lavoro, lavoro, p, conta, formato_,
                                       [this](const std::string& t) { imposta_testo_combo(t); });
     mostrati_ += conta.n;
@@ -159,6 +218,29 @@
     stato.line_width[static_cast<std::size_t>(linea_di_check(index))] = supported ? 3 : 1;
 }
 
+namespace {
+
+// The lines that contain the whole text; when there are none, those that contain each of its
+// significant words, in any order. nullopt when the text is too short to search.
+std::optional<std::vector<std::string>> cerca_per_parole(const fs::path& file,
+                                                         const std::string& testo) {
+    auto intero = hazard::cerca_localita(file, testo);
+    if (!intero || !intero->empty()) return intero;
+    const std::vector<std::string> parole = parole_di_ricerca(testo);
+    // No word to search for, or the one word just searched for.
+    if (parole.empty() || parole.front() == testo) return intero;
+    // From the last word to the first: each search puts the names starting with its word ahead,
+    // and the first word typed must have the last say.
+    auto trovate = hazard::cerca_localita(file, parole.back());
+    for (auto p = std::next(parole.rbegin()); p != parole.rend(); ++p) {
+        if (!trovate || trovate->empty()) break;
+        trovate = hazard::cerca_localita(*trovate, *p);
+    }
+    return trovate;
+}
+
+}  // namespace
+
 void Form1::imposta_testo_combo(const std::string& testo) {
     stato.combo_text = testo;
     Combo1_Change();
@@ -168,7 +250,8 @@
     if (ricerca_in_corso_) return;
     ricerca_in_corso_ = true;
     try {
-        if (auto found = hazard::cerca_localita(file_localita(), stato.combo_text))
+        // A text too short to search leaves the list as it is.
+        if (auto found = cerca_per_parole(file_localita(), stato.combo_text))
             stato.combo_list = std::move(*found);
     } catch (const Failure& f) {
         stato.combo_list.clear();
